The scene port example runs in a single way: the picture is turned by 30 degrees, scaled by 2, and the transcript goes to standard output. Someone who wants to see what the port does with another mapping, or to compare two transcripts, has to change the source and redirect the process output. Please let a caller run `example_scene_port` with an output stream, an angle in degrees and a scale, in that order, with the heading naming the values used. Calling it without arguments must keep printing what it prints today.

The mapping in `example_scene_port` is a fixed expression, `qvRotation(30) * qvTransformation(qvScaling(2))`, and the heading repeats the same two numbers inside one string literal. The sink that prints the primitives writes straight to `std::cout` in each of its printing functions. A caller therefore has no say in the angle, the scale or the destination. Since the example exists to show how a scene port transforms records, being tied to one mapping is a real limit for anyone using it to learn or to check the port.

I want the three values to arrive as arguments: a `std::ostream&`, the angle in degrees and the scale. The body of the example moves into an overload with those parameters, and the function without arguments becomes a call to it with `std::cout`, 30 and 2. There is then a single drawing path, so the standard run and a custom run cannot drift apart. Existing calls with no arguments still find the function they name today.

One alternative is to give the existing function default arguments. That changes its signature, and any other file that declares `void example_scene_port();` and calls it would no longer link. An overload avoids this. Another alternative is to read the values from environment variables, but that would let the surroundings of the process change the standard transcript, and it would still leave the output on `std::cout`. An options struct would need a type that callers can see, which is too much machinery for two numbers and a stream.

The stream and the mapping belong together here. Two mappings are only easy to compare when each transcript lands in a place of its own, for example two `std::ostringstream` objects. Swapping the buffer of `std::cout` around a call would also work, but it affects everything else that prints in the meantime. So `TranscriptSink` takes the stream in its constructor and keeps a reference. The stream has to outlive the sink, which holds because the sink is a local of the function that receives the stream.

In the sink, `points` is a static member today, because it needs nothing from the object. Once it writes to the stream of the sink it has to be an ordinary member, and it can be `const` because writing through a reference member does not change the object. `polyline`, `polygon`, `bezier` and `polymarker` are non-static, so their calls to it stay valid. `num` remains static, since it formats into its own `std::ostringstream`. I do not need another include, because `<iostream>` already brings in `<ostream>`.

The heading needs some care. Today it is plain text, so the formatting state of `std::cout` cannot affect it. If I streamed the two doubles directly and the stream had `std::fixed` set, the heading would read `30.000000` instead of `30`. I build the heading in a fresh `std::ostringstream`, where 30 prints as `30` and 2 as `2`, and then write the finished string. This keeps the standard heading character for character, whatever an earlier user of `std::cout` has left behind.

The line width is different, because `line w=` already streams a double in the format of the destination. I leave that as it is: changing it could alter the standard transcript when `std::cout` carries a non-default format. For a stream supplied by the caller this means that its precision applies to the widths, while the points always have two decimals through `num`. That difference could surprise someone, so the comment above the new overload states it.

Take the first star, centred at (10, 50). Under the present mapping it is scaled to (20, 100) and then turned by 30 degrees, so its centre lands at about (-32.68, 96.60), and no call can produce anything else. With `example_scene_port(out, 90, 1)` the centre lands at (-50, 10), the line width is scaled by 1, and the heading says `rotation 90 degrees and scale 1`. Calling with `std::cout`, 30 and 2 gives the same centre as today and the same heading text.

I add no range check on the numbers. A scale of 0 is a legitimate if dull request, which collapses the points onto the origin. For a NaN or an infinity, the scene port is documented to skip a record that it cannot map, without calling its target, so such a run probably leaves only the heading. That is a fair demonstration of the port in its own right, and rejecting these values in the example would hide it.

A test should first pin that the call without arguments produces exactly the same text as before. It should then call the overload with an `std::ostringstream`, 30 and 2, and expect that same text in the string and nothing on `std::cout`. A further run with 90 and 1 should check the heading and a few turned points, including that a coordinate which rounds to zero prints as `0.00`. Setting `std::fixed` on the stream beforehand would confirm that the heading still reads `30` and `2`.

@@ -4,6 +4,11 @@
 // turned polygon, the ellipse as a closed Bezier curve, and the star
 // polymarker as one star-shaped polygon per point, each with its line
 // width scaled by 2.
+//
+// That is the run of example_scene_port() without arguments, printed on
+// standard output. The overload with arguments draws the same scene with
+// another angle and scale and writes the transcript to the caller's stream;
+// no header declares it, so a caller writes the declaration itself.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/geometry/qvRotation.hpp>
@@ -26,25 +31,29 @@
 
 namespace {
 
-// One transcript line per primitive; points to two decimals.
+// One transcript line per primitive, written to the stream given at
+// construction; points to two decimals.
 class TranscriptSink : public qvDumpDriverUser {
 public:
+    // `out` must outlive the sink.
+    explicit TranscriptSink(std::ostream& out) : out_(out) {}
+
     void transformation(qvRestrictedTransformation const&) override {}
     void clip(qvRegion const&) override {}
     void fill_attributes(qvRgbColor, long, qvBitmap const&) override {}
     void line_attributes(qvRgbColor, double width, long, qvLinePattern) override {
-        std::cout << "  line w=" << width << "\n";
+        out_ << "  line w=" << width << "\n";
     }
     void polymarker(qvCrdOf<double> const* p, long n) override { points("polymarker", p, n); }
-    void marker_attributes(long style, qvBitmap const&) override { std::cout << "  marker style=" << style << "\n"; }
+    void marker_attributes(long style, qvBitmap const&) override { out_ << "  marker style=" << style << "\n"; }
     void font_attributes(long, char const*, long, long) override {}
-    void rectangle(qvMathRectOf<double> const&) override { std::cout << "  rectangle\n"; }
-    void ellipse(qvMathRectOf<double> const&) override { std::cout << "  ellipse\n"; }
+    void rectangle(qvMathRectOf<double> const&) override { out_ << "  rectangle\n"; }
+    void ellipse(qvMathRectOf<double> const&) override { out_ << "  ellipse\n"; }
     void restricted_text(char const* text, qvCrdOf<double> const&, double, unsigned) override {
-        std::cout << "  restricted_text \"" << text << "\"\n";
+        out_ << "  restricted_text \"" << text << "\"\n";
     }
     void scaled_text(char const* text, qvCrdOf<double> const&, double, double, double, unsigned) override {
-        std::cout << "  scaled_text \"" << text << "\"\n";
+        out_ << "  scaled_text \"" << text << "\"\n";
     }
     void polyline(qvCrdOf<double> const* p, long n) override { points("polyline", p, n); }
     void polygon(qvCrdOf<double> const* p, long n) override { points("polygon", p, n); }
@@ -61,17 +70,27 @@
         out << std::fixed << std::setprecision(2) << (std::abs(v) < 0.005 ? 0.0 : v);
         return out.str();
     }
-    static void points(char const* name, qvCrdOf<double> const* p, long n) {
-        std::cout << "  " << name << " " << n << " ";
-        for (long i = 0; i < n; ++i) std::cout << "(" << num(p[i].x) << "," << num(p[i].y) << ")";
-        std::cout << "\n";
+    void points(char const* name, qvCrdOf<double> const* p, long n) const {
+        out_ << "  " << name << " " << n << " ";
+        for (long i = 0; i < n; ++i) out_ << "(" << num(p[i].x) << "," << num(p[i].y) << ")";
+        out_ << "\n";
     }
+
+    std::ostream& out_;
 };
 
 }  // namespace
 
-void example_scene_port() {
-    std::cout << "Scene port: rotation 30 degrees and scale 2 in front of a dump driver\n";
+// Draws the scene turned by `degrees` (counter-clockwise) and scaled by
+// `scale`, and writes the transcript to `out`. Line widths print in the
+// number format of `out`; the heading and the points do not depend on it.
+void example_scene_port(std::ostream& out, double degrees, double scale) {
+    // Built apart from `out`, whose number format must not reach it.
+    std::ostringstream heading;
+    heading << "Scene port: rotation " << degrees << " degrees and scale " << scale
+            << " in front of a dump driver\n";
+    out << heading.str();
+
     qvMemoryScene scene;
     qvAttributeProxy style(scene.palette(), 0);
     style.line_style(qvLineStyle{0});   // solid
@@ -84,7 +103,7 @@
     const qvCrdOf<double> stars[] = {{10, 50}, {30, 50}};
     qvPolyMarker(scene, 2, stars, &style);
 
-    TranscriptSink sink;
+    TranscriptSink sink(out);
     qvISafePtr<qvDumpDriverObject> driver = qvDumpDriverObject::create(&sink, 0, 0, 400, 300);
     qvISafePtr<qvVBufObject> buffer = driver->new_master_vbuf();
     qvISafePtr<qvDrawObject> draw = buffer->new_draw();
@@ -92,6 +111,11 @@
     dump_port.device_bbox(qvMathRectOf<double>(0, 0, 400, 300));
 
     qvViewTScenePort port(dump_port);
-    port.mapping(qvRotation(30) * qvTransformation(qvScaling(2)));
+    port.mapping(qvRotation(degrees) * qvTransformation(qvScaling(scale)));
     scene.render(port, -1, qvMathRectOf<double>(-1000, -1000, 1000, 1000), false);
 }
+
+// The standard run: 30 degrees and scale 2, on standard output.
+void example_scene_port() {
+    example_scene_port(std::cout, 30, 2);
+}
